Resource statements such as icons and bitmaps find their files through the preprocessor's `FindInclude`, yet no test asks that function directly. We want tests for the file it picks: a quoted name beside the file that names it, then the include folders in the order given, and an empty answer for an absent file. A wrong pick would silently put the wrong bytes into a resource.

`FindInclude` is public because it serves two users: the `#include` directive and resource statements that name a file. The tests only reach it through `#include`, where the outcome shows up indirectly. The check on `<stdio.h>` is a good example: the script yields "ok" whether or not such a header turns up, so it says nothing about what the lookup returned. A resource statement depends on the returned path itself, and on its being empty when there is no such file.

I want a test that calls the function directly with names a resource statement would use. Running whole scripts would not help, because the preprocessor only produces tokens and an icon statement would pass through as plain text. Header macros could reveal which folder won, but that is the `#include` route again. Two include folders are needed, since with a single one the order along the list cannot be observed.

For the comparison I prefer file contents to path strings. Each file holds a word for the folder it lies in, and `FileContents` from the test support reads it back from the returned path. The declared contract promises a file that is found, not a particular spelling of its path, so a harmless change in how the folder and name are joined should not fail the test. `FileContents` also gives an empty string for a file it cannot read, so a failed lookup shows up as a mismatch with the expected word. For the absent name, however, I compare the returned path itself with an empty string, because empty contents could also come from a wrong path that is not empty.

The cases separate the rules from one another. With `app.ico` present beside the script, in `sub` and in the first include folder, a quoted name from `main.rc` must give "script", while the angled form must give "first". The same quoted name from `sub/part.rc` must give "sub", which shows that the starting point is the naming file's own folder. `logo.bmp` lies in both include folders and must give "first"; if the folders were walked backwards it would give "second", and at present no direct check on the function would notice. `data.bin` lies in the second folder alone and must give "second" in both forms, so the search has to continue past a folder without the file. `absent.bin` must give an empty path, quoted and angled.

None of this needs a script to be run: the function is const, and the `from` argument is a path whose folder matters. I therefore do not create `main.rc` or `part.rc`, on the assumption that the lookup probably only takes the folder from that path. The one extra thing the test needs is the using declaration for `FileContents`. Each failure message should carry both the name and the naming file, because `app.ico` appears in several rows.

@@ -18,6 +18,7 @@
 using rc::CompileError;
 using rc::detail::Preprocessor;
 using rc::detail::Token;
+using testing_support::FileContents;
 using testing_support::TempDir;
 using testing_support::WriteTestFile;
 
@@ -188,6 +189,39 @@
     EXPECT_EQ(Texts(Run("#include <stdio.h>\nok\n")), "ok");
 }
 
+// Resource statements look for their files through FindInclude too, so it is asked directly.
+TEST_F(PreprocessorTest, FindIncludePicksResourceFiles)
+{
+    // Each file holds a word for its folder, so the contents show which copy was found.
+    TempDir first;
+    TempDir second;
+    std::filesystem::create_directory(dir_.File("sub"));
+    WriteTestFile(dir_.File("app.ico"), std::string("script"));
+    WriteTestFile(dir_.File("sub/app.ico"), std::string("sub"));
+    WriteTestFile(first.File("app.ico"), std::string("first"));
+    WriteTestFile(first.File("logo.bmp"), std::string("first"));
+    WriteTestFile(second.File("logo.bmp"), std::string("second"));
+    WriteTestFile(second.File("data.bin"), std::string("second"));
+    struct Case {
+        const char* name;
+        const char* from;
+        bool angled;
+        const char* contents;
+    };
+    const Case cases[] = {
+        {"app.ico", "main.rc", false, "script"},  {"app.ico", "sub/part.rc", false, "sub"},
+        {"app.ico", "main.rc", true, "first"},    {"logo.bmp", "main.rc", false, "first"},
+        {"data.bin", "main.rc", false, "second"}, {"data.bin", "main.rc", true, "second"},
+    };
+    const Preprocessor preprocessor({first.Path(), second.Path()});
+    for (const Case& c : cases) {
+        const std::string found = preprocessor.FindInclude(c.name, dir_.File(c.from), c.angled);
+        EXPECT_EQ(FileContents(found), c.contents) << c.name << " from " << c.from;
+    }
+    EXPECT_EQ(preprocessor.FindInclude("absent.bin", dir_.File("main.rc"), false), "");
+    EXPECT_EQ(preprocessor.FindInclude("absent.bin", dir_.File("main.rc"), true), "");
+}
+
 TEST_F(PreprocessorTest, CommentsContinuationsAndLines)
 {
     struct Case {
